The highlight colours of searched words are settings that the settings table marks as strict: a stored text that is not wholly a number must give way to the default. Today such a text is read leniently, so a damaged background value can become black behind black text and hide the searched word. Damaged colour values should fall back to their defaults. Valid colours and the display model setting must keep their present results.

The fault is in aplicaCoresMarca. Its lambda numero passes whatever config.LeReg returns to num::val and rounds the result. num::val takes the longest leading number and gives 0 when there is none. The default handed to LeReg probably helps only when the value is missing; a value that is present but damaged still goes through num::val. The settings table declares MarcaCorFundo and MarcaCorTexto with Leitura::Estrita, which means that the whole text must be a number or the default holds. The lambda never looks at that field.

Take a background stored as "amarelo" with no text colour stored. The present lines compute 0 for the background, and the text default is also 0, so DefineCorPalavraEncontrada receives black on black and the marked word becomes unreadable. With the strict reading, num::strict finds no number, and the background becomes its default, 65535, which is yellow in the 0xBBGGRR form. A text colour stored as "255x" is read as 255 today, and it becomes 0 afterwards. A sound value such as "65280" gives 65280 both ways, and blanks around a number remain acceptable because num::strict sets them aside.

I could simply swap num::val for num::strict inside the lambda, but then the choice of reading would again be fixed by hand beside a table that already states it. I prefer one small function in the anonymous namespace that takes the setting, reads it with its name and default, and follows valor.leitura. aplicaModelo repeats the same sequence of LeReg, num::val and num::roundEven, so it can use the function too. FormaApresentacao is declared Leitura::Leniente, so it keeps the num::val path: "2abc" still selects model 2, and a text without a number still selects 0. The cast to std::int16_t stays where it is.

num::strictWhole with a range of 0 to 0xFFFFFF is another candidate, and it would also reject numbers that are not colours. The table's strict rule speaks only of texts that are not numbers, though, so I leave numeric values outside that range as they are today: rounded and clamped by num::roundEven. The fallback itself is parsed from the table's own default text, so no colour is written a second time in this code. Each colour falls back separately, so a damaged background does not discard a valid text colour. The background is still read before the text colour, as the comment above aplicaCoresMarca says.

A test should store a non-numeric background and check that 65535 reaches the browser while a valid text colour is kept. It should also cover a number with trailing letters, a valid number with blanks around it, and a damaged text colour beside a valid background. For the display model, a case such as "2abc" should pin that the lenient reading is still in force. The signatures of aplicaCoresMarca and aplicaModelo do not change, so their callers in start-up and in the menus need no adjustment.

@@ -18,6 +18,17 @@
 
 constexpr int kSemNavegador = 910;  // resource string: no web browser took the address
 constexpr int kArquivoRecusado = 924;  // a file the pages use is not a regular file
+
+// The setting `valor` as a whole number, read the way the settings table
+// says: a strict setting must be a number from end to end, or its default
+// holds; any other gives its leading number, or 0 when it has none.
+std::int32_t leNumero(CConfig& config, const cfg::Valor& valor) {
+  const QString padrao = cfg::padrao(valor);
+  const QString texto = config.LeReg(cfg::nome(valor), padrao);
+  if (valor.leitura != cfg::Leitura::Estrita) return num::roundEven(num::val(texto));
+  const auto numero = num::strict(texto);
+  return num::roundEven(numero ? *numero : num::val(padrao));
+}
 
 }  // namespace
 
@@ -48,19 +59,17 @@
   if (!m_servicos.criaVisao) webview::prepareHostWindow(*this);
 }
 
-// The highlight colours, background read first.
+// The highlight colours, background read first. A stored text that is not a
+// number gives that colour's default, so that a damaged value does not hide
+// the marked words.
 void frmMain::aplicaCoresMarca() {
-  const auto numero = [this](const cfg::Valor& valor) {
-    return num::roundEven(num::val(config.LeReg(cfg::nome(valor), cfg::padrao(valor))));
-  };
-  const std::int32_t fundo = numero(cfg::MarcaCorFundo);
-  const std::int32_t texto = numero(cfg::MarcaCorTexto);
+  const std::int32_t fundo = leNumero(config, cfg::MarcaCorFundo);
+  const std::int32_t texto = leNumero(config, cfg::MarcaCorTexto);
   m_browser->DefineCorPalavraEncontrada(fundo, texto);
 }
 
 void frmMain::aplicaModelo() {
-  const QString modelo = config.LeReg(cfg::nome(cfg::FormaApresentacao), cfg::padrao(cfg::FormaApresentacao));
-  m_browser->AlteraModelo(static_cast<std::int16_t>(num::roundEven(num::val(modelo))));
+  m_browser->AlteraModelo(static_cast<std::int16_t>(leNumero(config, cfg::FormaApresentacao)));
 }
 
 void frmMain::m_Browser_Carregado() { picAguarde.hide(); }
